The delete tests mostly look at the printed lines and at how many calls were made. They should also show what a delete does at the instance: whose claim goes, which CIDs are sent in which order, and that the service token is the caller's and meant for deleting, even where the answer is canned. Missing as well are a run whose CIDs end differently, and one that an unnamed HTTP error stops partway. The lost-report test should delete a real file, and the comment explaining it should stand above it. Releasing a claim is irreversible, so these effects matter most.

The command under test gives up a claim, and when the last claim goes the content goes with it. What matters is therefore the state at the instance after the run. The present checks lean on the output: exit code, printed line, number of calls. Where they do look at the instance, they mostly ask whether a file is still stored, which is a weaker question than who still holds it.

The two-account test shows this. After the first delete it checks `EXPECT_TRUE(sandbox().storedFile(cid))`. That holds when the claim of `alice` has gone and `bob` remains, but it holds equally if the claim of `bob` had been released by mistake. `StoredFile` carries a set of claimants, so the test can name the account that should be left. I add a small fixture method, `claimants`, which returns that set, or an empty one when the instance no longer has the content.

Worked through with values, the set before the first delete holds the DIDs of `alice` and `bob`. If the wrong claim went, the set left would be the DID of `alice` alone. The present check sees a stored file and passes. The new one compares that set with `Dids{bob.did}` and fails. In the correct case the set is exactly the DID of `bob`, and both checks pass.

The run over several CIDs has a similar gap. After three successful deletes it counts one login, three mints and three calls of `kDelete`, but it does not ask whether the three files are gone or which CID each request carried. I want the requests compared with the CIDs in order, and the three files confirmed as removed. The refused run gets the same treatment: `d1` is gone, `d3` still belongs to `alice`, and `notHeld` still belongs to the other account. That account needs a name for the last comparison, so it becomes `bob` instead of a temporary.

The token is the more interesting hole. When the sandbox instance answers by itself, it checks the service token for issuer, audience and method. A canned answer takes precedence over that built-in route, so nothing judges the token then. The table of CIDs as typed works entirely with canned answers and compares only the body, which means a delete with a token for the wrong method would pass every case in it.

Take the case that types `-x` after `--`. Its request body is `{"cid":"-x"}`, and today that body is the whole check on the request. Suppose the token had been minted for `dev.oxel.repo.uploadFile`: the canned answer `{}` would still arrive, the printed line would still match, and the test would pass. With the new check the `lxm` claim is compared with `kDelete`, which is `dev.oxel.repo.deleteFile`, and the mistake shows.

I considered looking at the mint requests at the PDS instead, since their parameters name the audience and the method. That shows what was asked for, but not which token the delete then carried. Reading the token from the Authorization header ties the claims to the request that used them, and it also tells whose token it is. `base64UrlDecode` from the test support does the decoding, so the fixture only has to cut out the middle part. The signature needs no check here, because the runs against the instance's own route already cover it.

The cutting has to fail cleanly on a malformed header. If there is no dot, `find` returns `npos`, adding one gives 0, and the whole header text goes to the decoder. That text has a space after `Bearer`, which is outside the base64url alphabet, so the decoder returns nothing and the assertion on `payload` stops the helper. The JSON is parsed without exceptions and must be an object before any claim is read. A broken token thus gives a test failure at the right place and not an uncaught exception.

I keep two helpers apart. `expectDelete` judges one request against a caller and an exact body, which the table needs because some of its bodies contain escapes. `expectDeletes` takes a list of CIDs and builds each body itself, which is right for plain base32 text and for the simple names used here. It asserts the number of requests first, so the loop cannot index past the end.

Two situations have no case of their own yet. One is a single run whose CIDs end differently: content shared with another account, then content only the caller holds. The output must be a released line followed by a deleted line, and the instance must end with `bob` on the shared file and nothing stored under the other CID. I also store a third file that the command does not name, to pin that its claim survives. Both accounts upload the same bytes, so they should get one CID, and the test asserts that before it relies on it.

The other is a failure partway that is not a named refusal. The existing partial run stops at `FileNotFound`, while an error page or a nameless error body is only tried with one CID. I queue a successful answer and then the failing one, and put a real, held file third. The printed line for the first CID must stay, the run must exit with 1, and the third file must keep its claim. These runs have to use `runStoppingPartway`, because `run` expects a failing command to leave standard output empty.

For those failures I check only that standard error contains the HTTP status. The single-CID table fixes the complete text, and I do not want to assume that a run over several CIDs words the unnamed error identically. The single-CID failures get a check of what was sent as well: after the records are cleared, each case must have produced exactly one delete for its CID. The expected texts there already suggest that nothing is repeated, since a second try would probably meet the instance's own answer, but saying it directly gives a clearer failure.

The lost-report test is the last one that proves less than it claims. It answers with a canned `contentDeleted` of true for a CID that was never stored, so it shows exit code 0 and one call, but not that anything was deleted. With a file stored for the main account, the instance judges the request itself, and the test can confirm that the content is gone although the result line could not be written to `/dev/full`. The sentence about a lost report currently begins the comment on the dropped connection, where it does not belong, so it moves above this test.

All of this stays in the test file and expects nothing new from the program. The sandbox documents that a refusal needs a missing claim and that content goes with the last claim, and the partial-run helper is meant for commands that stop at the first failing entry. The one assumption I would still confirm by running is that the token's claims are spelled `iss`, `aud` and `lxm`, as the description of `ServiceTokenClaims` says. The checks already there remain, except that the bare questions whether a file is stored become comparisons of claimants, and a non-empty set can only come from a stored file.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,45 @@
     return nlohmann::json::parse(res->body)["blob"]["ref"]["$link"].get<std::string>();
   }
 
+  using Dids = std::set<std::string>;
+
+  // Who holds a claim on this content at the instance; nobody once it is gone.
+  Dids claimants(const std::string& cid) {
+    const auto file = sandbox().storedFile(cid);
+    return file ? file->claimants : Dids{};
+  }
+
+  // One delete as the instance received it: this body, under a service token
+  // of the caller's for this instance and this method. A canned answer goes
+  // out whatever the token says, so the token is read here.
+  void expectDelete(const testing::RecordedRequest& request, const Account& caller, const std::string& body) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    const std::string header = request.header("Authorization");
+    EXPECT_TRUE(header.starts_with("Bearer "));
+    // The claims are the middle one of the token's three parts.
+    const std::size_t begin = header.find('.') + 1;
+    const std::size_t end = header.find('.', begin);
+    const auto payload = testing::base64UrlDecode(std::string_view(header).substr(begin, end - begin));
+    ASSERT_TRUE(payload);
+    const nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, false);
+    ASSERT_TRUE(claims.is_object());
+    EXPECT_EQ(claims.value("iss", ""), caller.did);
+    EXPECT_EQ(claims.value("aud", ""), sandbox().instanceDid());
+    EXPECT_EQ(claims.value("lxm", ""), kDelete);
+  }
+
+  // The deletes since the instance's records were cleared: one for each of
+  // these CIDs, in this order, and no other.
+  void expectDeletes(const Account& caller, const std::vector<std::string>& cids) {
+    const auto requests = sandbox().instance().requests(kDelete);
+    ASSERT_EQ(requests.size(), cids.size());
+    for (std::size_t i = 0; i < cids.size(); ++i) {
+      SCOPED_TRACE(cids[i]);
+      expectDelete(requests[i], caller, R"({"cid":")" + cids[i] + R"("})");
+    }
+  }
+
   static ProcessOptions as(const Account& account) {
     return withEnv({{"OXEL_USER", account.did}, {"OXEL_APP_PASSWORD", account.password}});
   }
@@ -57,7 +99,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, cid + ": claim released (content still served for other claimants)\n");
   EXPECT_EQ(first.err, "");
-  EXPECT_TRUE(sandbox().storedFile(cid));
+  EXPECT_EQ(claimants(cid), Dids{bob.did});
 
   ProcessResult last = run({"delete", cid}, as(bob));
   EXPECT_EQ(last.exitCode, 0) << last.err;
@@ -77,7 +119,8 @@
   const std::string c2 = storeAs(alice, "two");
   const std::string c3 = storeAs(alice, "three");
   ASSERT_FALSE(c1.empty() || c2.empty() || c3.empty());
-  const std::string notHeld = storeAs(sandbox().addAccount(), "held by another account");
+  const Account bob = sandbox().addAccount();
+  const std::string notHeld = storeAs(bob, "held by another account");
   sandbox().pds().clearRecords();
 
   ProcessResult all = run({"delete", c1, c2, c3}, as(alice));
@@ -89,6 +132,8 @@
   EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
   EXPECT_EQ(sandbox().pds().calls(kMint), 3u);
   EXPECT_EQ(sandbox().instance().calls(kDelete), 3u);
+  expectDeletes(alice, {c1, c2, c3});
+  for (const std::string& cid : {c1, c2, c3}) EXPECT_FALSE(sandbox().storedFile(cid)) << cid;
 
   const std::string d1 = storeAs(alice, "four");
   const std::string d3 = storeAs(alice, "five");
@@ -100,8 +145,66 @@
   EXPECT_EQ(refused.err, "oxel: FileNotFound: no file with this CID is held for the caller\n");
   EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
   EXPECT_EQ(sandbox().instance().calls(kDelete), 2u);
-  EXPECT_TRUE(sandbox().storedFile(d3));
-  EXPECT_TRUE(sandbox().storedFile(notHeld));
+  expectDeletes(alice, {d1, notHeld});
+  EXPECT_FALSE(sandbox().storedFile(d1));
+  EXPECT_EQ(claimants(d3), Dids{alice.did});
+  EXPECT_EQ(claimants(notHeld), Dids{bob.did});
+}
+
+// One run over content shared with another account and content of the
+// caller's alone: each line tells what became of its own CID, and a file that
+// was not named keeps its claim.
+TEST_F(DeleteE2e, OneRunReportsEachCidOnItsOwn) {
+  const Account alice = sandbox().user();
+  const Account bob = sandbox().addAccount();
+  const std::string shared = storeAs(alice, "held by both");
+  const std::string own = storeAs(alice, "held by one");
+  const std::string unnamed = storeAs(alice, "not on the command line");
+  ASSERT_FALSE(shared.empty() || own.empty() || unnamed.empty());
+  ASSERT_EQ(storeAs(bob, "held by both"), shared);
+
+  ProcessResult r = run({"delete", shared, own}, as(alice));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, shared + ": claim released (content still served for other claimants)\n" + own +
+                       ": content deleted (last claim released)\n");
+  EXPECT_EQ(r.err, "");
+  expectDeletes(alice, {shared, own});
+  EXPECT_EQ(claimants(shared), Dids{bob.did});
+  EXPECT_FALSE(sandbox().storedFile(own));
+  EXPECT_EQ(claimants(unnamed), Dids{alice.did});
+}
+
+// A failure without an XRPC error name stops a run just as a refusal does:
+// what was done before it stays reported, what comes after it is not sent.
+TEST_F(DeleteE2e, AnUnnamedFailurePartwayStopsTheRun) {
+  struct Case {
+    const char* name;
+    CannedAnswer answer;
+    std::string status;
+  };
+  const Case cases[] = {
+      {.name = "error page from a proxy",
+       .answer = CannedAnswer::text(502, "text/html", "<html>Bad Gateway</html>"),
+       .status = "HTTP 502"},
+      {.name = "error body without a name",
+       .answer = CannedAnswer::json(400, {{"message", "hidden"}}),
+       .status = "HTTP 400"},
+  };
+  const Account alice = sandbox().user();
+  const std::string kept = storeAs(alice, "after the failure");
+  ASSERT_FALSE(kept.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox().instance().clearRecords();
+    sandbox().instance().answerOnce(kDelete, CannedAnswer::json(200, {{"contentDeleted", true}}));
+    sandbox().instance().answerOnce(kDelete, c.answer);
+    ProcessResult r = runStoppingPartway(sandbox(), {"delete", "bafkreiaaa", "bafkreibbb", kept}, as(alice));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "bafkreiaaa: content deleted (last claim released)\n");
+    EXPECT_NE(r.err.find(c.status), std::string::npos) << r.err;
+    expectDeletes(alice, {"bafkreiaaa", "bafkreibbb"});
+    EXPECT_EQ(claimants(kept), Dids{alice.did});
+  }
 }
 
 TEST_F(DeleteE2e, SendsTheCidAsTypedAndReadsTheAnswer) {
@@ -154,7 +257,7 @@
     EXPECT_EQ(r.out, c.printed);
     const auto requests = sandbox().instance().requests(kDelete);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, c.sent);
+    expectDelete(requests[0], sandbox().user(), c.sent);
   }
 }
 
@@ -181,14 +284,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    sandbox().instance().clearRecords();
     if (c.answer) sandbox().instance().answerOnce(kDelete, *c.answer);
     ProcessResult r = run({"delete", c.cid});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
-  }
-}
-
-// The claim is gone once the instance said so; a lost report changes nothing.
+    expectDeletes(sandbox().user(), {c.cid});
+  }
+}
+
 // With the instance on the PDS's origin, a delete would ride the connection
 // its token came over. The instance acts on it and hangs up without an
 // answer: sent again behind the command's back, it would fail as if the
@@ -203,12 +307,15 @@
   EXPECT_EQ(sandbox().pds().calls(kDelete), 1u);
 }
 
+// The claim is gone once the instance said so; a lost report changes nothing.
 TEST_F(DeleteE2e, UnwritableResultLineStillSucceeds) {
-  sandbox().instance().answerOnce(kDelete, CannedAnswer::json(200, {{"contentDeleted", true}}));
-  ProcessResult r = runWithStdout("/dev/full", {"delete", "bafkreiaaa"});
+  const std::string cid = storeAs(sandbox().user(), "deleted without a report");
+  ASSERT_FALSE(cid.empty());
+  ProcessResult r = runWithStdout("/dev/full", {"delete", cid});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(sandbox().instance().calls(kDelete), 1u);
+  EXPECT_FALSE(sandbox().storedFile(cid));
 }
 
 }  // namespace
